The checks on staged keys and intercom records mix three things in the same lines: the rule, the recording on the record, and the key and French default of the error text. The pairs of key and text are spread over the setters, the time range check and the duplicate comparison, so reviewing the wording or a rule means reading all of them. Please rework this so that the error texts sit together in one place and the rules for single values and time ranges can be read without the recording around them. Every accepted value, reported error, text, language key and order of checks must stay as it is.

The staging setters that check their value all follow one pattern. They store the value, return if the record already holds an error, and otherwise test the value and call `setDoublon` with a text from `texteDoublon`. That helper takes a key and a French default and asks `LitTexte` for the "Doublon" section. The pattern works, but each failing branch spells out its own pair of key and default, so a rule and its wording are always tangled together.

There are eighteen such pairs, spread over `SetSerie`, `SetSemaine`, `Test_Plage`, `SetNumBoite`, `SetAppel`, `SetCombine`, `SetTel` and `compare`. Someone who checks a translation against the built-in texts has to go through all eight functions. One detail is easy to miss there: the key of the shared call number error is "ErrDblAppel " with a blank at its end. It looks like a typing slip, and a well-meant cleanup would make a language file that uses this key lose its translation.

The tangle costs most in `Test_Plage`. It carries a `bon` flag through two nested blocks, assigns it again under a condition, copies it into `p2Reelle`, and only then decides whether to record an error. The rule itself is short: range 1 is the whole day or a proper range, range 2 follows range 1, and range 3 needs a real range 2 before it. The recording calls and the flag hide that.

I want an error to be a small value of its own. A struct `Erreur` holds the key and the default text, with one named constant for each of the eighteen errors and `AucuneErreur` for a good value. The constants carry the names of their keys, so a search for "ErrBoite" finds the text and the rule together. The constant for the shared call number gets a comment saying that the final blank of its key is intended.

An `enum class` with a `switch` that returns the texts is the other obvious shape. It needs every error written twice, once as an enumerator and once as a case, and the two lists have to be kept in step. With `constexpr` structs, each error is one line that holds its key and its text together. The defaults become `char16_t` literals read through `QString::fromUtf16`, which this code already uses for the range texts.

On top of that I put the rules into free functions in the anonymous namespace: `verifieSerie`, `verifieSemaine`, `verifiePlages`, `verifieBoite`, `verifieNumero` and `verifieTel`. Each takes the text it judges, and `verifieSerie` also takes the `TemoinsCles` it compares with. Each returns an `Erreur` and changes no record. The setters keep what is really theirs: storing the value and leaving it unchecked once an error is recorded.

That guard has to stay in the setters and in `Test_Plage`, even though `setDoublon` already ignores a second error. Without it, a record that has already failed would still run its later checks and look up texts that nobody uses. Look-ups are not quite free of effects, because an observer can be told of each one. For the same reason `texteErreur` returns an empty text for `AucuneErreur` before it reaches `LitTexte`, so a good value causes no look-up, just as today. Passing that empty text to `setDoublon` is harmless, since the guard has just established that the stored error is empty.

The call number and the handset number have the same rule, digits only with a value above zero, and differ only in their two errors. One `verifieNumero` that receives both errors covers them. The difference for an empty text must survive, though: `SetAppel` accepts it and `SetCombine` does not. I keep the emptiness test in `SetAppel`, so an empty handset still fails `chiffres` and gives `ErrCombNonComp`.

`SetTel` needs some care because it also rewrites its value. Today it builds a copy without blanks during the check and stores it only if every character is valid. With the check moved out, the setter drops the blanks from `m_tel` after a good result. For "01 23-45" the present loop skips the blank and stores "0123-45", and the new branch arrives at the same text through `remove`. For "01 23x" both record "Erreur n° Tél" by default and leave "01 23x" as given. I branch on the `Erreur` value rather than on the recorded text, so the decision does not depend on what the language file contains.

For the ranges I keep the whole-day and no-range shortcuts and the existing helpers `litPlage`, `avant` and `toutNul`, and replace only the flag with early returns. Take "08:00-12:00" followed by "12:00-14:00". At present range 2 is read and is not null, the test that range 1 ends strictly before range 2 starts fails, `bon` becomes false and "Erreur Plage horaire 2" is recorded. In `verifiePlages` the same comparison fails and returns `ErrPlage2`, which gives the same text. If range 2 starts at 12:01, both versions go on to range 3.

The subtle case is a null range 2 written with a text other than the standard one. Today `p2Reelle` stays false for it and the text is accepted, but a real range 3 is then refused. In the new form `p2Reelle` is set directly from `!toutNul(p2)`, and range 3 is tested against it, so the outcome is the same. A whole-day range 1 followed by a real range 2 also still fails on range 2, through `p1Jour`.

I leave `compare` as a member that records its own error. It works on the private fields of two records, and its boolean result is what ends a duplicate search. The order of its conditions decides which collision is named, so I do not touch it. It only takes its six errors from the constants instead of spelling them out.

Nothing changes for callers. The import calls `Test_Plage`, `TestDoublon` and the setters directly, and also passes its own text to `setDoublon`, so that method must keep taking a `QString`. The new names all live in the anonymous namespace, and the class interface stays as it is. I also extend the opening comment so that a reader knows where the rules are.

Tests should pin down results, not the new structure. Useful cases are the box numbers "062", accepted, and "63" and "0062", both refused; an empty call number against an empty handset; a telephone number with blanks, once valid and once not; and range 3 after a null range 2. A bad week followed by a bad serial should still report the week. One more test could set an observer on the look-ups and expect the key "ErrDblAppel " with its blank, because that is the detail most likely to be lost when the texts move.

@@ -5,6 +5,9 @@
  * therefore decides which error is reported. CTCle checks the serial and the week as they are set,
  * and the ranges only in TestDoublon. CTPlatine checks its fields as they are set and compares
  * itself with staged and existing records for duplicates.
+ *
+ * The rules for single values and for the ranges are the verifie functions: they give an Erreur and
+ * touch no record. The setters and Test_Plage turn that Erreur into the recorded text.
  */
 #include "Staging.h"
 
@@ -14,9 +17,43 @@
 #include <limits>
 
 namespace {
-QString texteDoublon(const char *cle, const QString &defaut)
-{
-    return LitTexte(QStringLiteral("Doublon"), QString::fromLatin1(cle), defaut);
+// Why a value is refused: the key of its text in the "Doublon" section of the language file, and
+// the built-in French text.
+struct Erreur {
+    const char *cle;
+    const char16_t *defaut;
+};
+
+constexpr Erreur AucuneErreur { nullptr, nullptr }; // the value is good
+
+// Keys
+constexpr Erreur ErrSerie { "ErrSerie", u"Erreur n° de série" };
+constexpr Erreur ErrDblCle { "ErrDblCle", u"Doublon de clé" };
+constexpr Erreur ErrSemaine { "ErrSemaine", u"Mauvais format de Semaine" };
+constexpr Erreur ErrPlage1 { "ErrPlage1", u"Erreur Plage horaire 1" };
+constexpr Erreur ErrPlage2 { "ErrPlage2", u"Erreur Plage horaire 2" };
+constexpr Erreur ErrPlage3 { "ErrPlage3", u"Erreur Plage horaire 3" };
+constexpr Erreur ErrBoite { "ErrBoite", u"Erreur n° boite" };
+// Intercom records, single values
+constexpr Erreur ErrAppelNonComp { "ErrAppelNonComp", u"N° d'appel non compatible" };
+constexpr Erreur ErrAppelNul { "ErrAppelNul", u"N° d'appel négatif ou nul" };
+constexpr Erreur ErrCombNonComp { "ErrCombNonComp", u"N° de combine non compatible" };
+constexpr Erreur ErrCombNul { "ErrCombNul", u"N° de combiné négatif ou nul" };
+constexpr Erreur ErrNumTel { "ErrNumTel", u"Erreur n° Tél" };
+// Intercom records, comparison with another record
+constexpr Erreur ErrDblAppel { "ErrDblAppel ", u"Doublon n° d'appel" }; // the final blank belongs to the key
+constexpr Erreur ErrDblEnr { "ErrDblEnr", u"Doublon d'enregistrement" };
+constexpr Erreur ErrTelDiff { "ErrTelDiff", u"N° de téléphone différents" };
+constexpr Erreur ErrCombDif { "ErrCombDif", u"N° de combiné différents" };
+constexpr Erreur ErrDblComb { "ErrDblComb", u"Doublon n° de combiné" };
+constexpr Erreur ErrDblTel { "ErrDblTel", u"Doublon n° de téléphone" };
+
+// The text to record for an error; empty, without any look-up, for AucuneErreur.
+QString texteErreur(const Erreur &erreur)
+{
+    if (!erreur.cle)
+        return {};
+    return LitTexte(QStringLiteral("Doublon"), QString::fromLatin1(erreur.cle), QString::fromUtf16(erreur.defaut));
 }
 
 bool chiffre(QChar c)
@@ -79,6 +116,90 @@
             return true;
     return false;
 }
+
+Erreur verifieSerie(const QString &serie, const TemoinsCles &temoins)
+{
+    // Serials are checked only once the base has been read, and an empty serial passes.
+    if (!temoins.baseLue || serie.isEmpty())
+        return AucuneErreur;
+    for (QChar c : serie) {
+        const QChar m = c.toUpper();
+        // Only hexadecimal digits, in either case, are accepted.
+        if (!chiffre(m) && !(m >= QLatin1Char('A') && m <= QLatin1Char('F')))
+            return ErrSerie;
+    }
+    return temoins.contient(serie) ? ErrDblCle : AucuneErreur;
+}
+
+Erreur verifieSemaine(const QString &semaine)
+{
+    // Exactly JoursParSemaine characters are needed, each a day letter or separator.
+    if (semaine.size() != JoursParSemaine)
+        return ErrSemaine;
+    for (QChar c : semaine)
+        if (!caractereSemaine(c))
+            return ErrSemaine;
+    return AucuneErreur;
+}
+
+// The three ranges of a key, in order; the first bad one gives the error.
+Erreur verifiePlages(const QString (&plages)[3])
+{
+    int p1[4] = {}, p2[4] = {}, p3[4] = {};
+    const QString jour = QString::fromUtf16(PlageJourEntier), aucune = QString::fromUtf16(PlageAucune);
+
+    // Range 1 is either the whole-day text or a valid range whose start comes strictly before its
+    // end.
+    const bool p1Jour = plages[0] == jour;
+    if (!p1Jour && !(litPlage(plages[0], p1) && avant(p1[0], p1[1], p1[2], p1[3])))
+        return ErrPlage1;
+
+    // "00:00-00:00" is accepted as no range. A real range 2 needs range 1 not to be whole-day, and
+    // must start after range 1 ends: 08:00-12:00 then 12:00-14:00 fails, while 12:01-14:00 passes.
+    bool p2Reelle = false;
+    if (plages[1] != aucune) {
+        if (!litPlage(plages[1], p2))
+            return ErrPlage2;
+        p2Reelle = !toutNul(p2);
+        if (p2Reelle && (p1Jour || !avant(p2[0], p2[1], p2[2], p2[3]) || !avant(p1[2], p1[3], p2[0], p2[1])))
+            return ErrPlage2;
+    }
+
+    // A real range 3 needs a real range 2, and must start after it ends.
+    if (plages[2] != aucune) {
+        if (!litPlage(plages[2], p3))
+            return ErrPlage3;
+        if (!toutNul(p3) && (!p2Reelle || !avant(p3[0], p3[1], p3[2], p3[3]) || !avant(p2[2], p2[3], p3[0], p3[1])))
+            return ErrPlage3;
+    }
+    return AucuneErreur;
+}
+
+Erreur verifieBoite(const QString &numBoite)
+{
+    const QString n = numBoite.trimmed();
+    // One to three digits after trimming and at most 62: "062" passes, while "63" and "0062" fail.
+    if (!chiffres(n) || n.size() > 3 || n.toInt() > 62)
+        return ErrBoite;
+    return AucuneErreur;
+}
+
+// Call and handset numbers: digits only, with a value above 0. Each has its own two errors.
+Erreur verifieNumero(const QString &numero, const Erreur &nonCompatible, const Erreur &nul)
+{
+    if (!chiffres(numero))
+        return nonCompatible;
+    return ValeurNombre(numero) <= 0 ? nul : AucuneErreur;
+}
+
+Erreur verifieTel(const QString &tel)
+{
+    // Digits, '#', '*', '-' and blanks; an empty text passes.
+    for (QChar c : tel)
+        if (!chiffre(c) && c != QLatin1Char('#') && c != QLatin1Char('*') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return ErrNumTel;
+    return AucuneErreur;
+}
 } // namespace
 
 // Leading blanks and tabs are skipped, then one sign, then digits up to the first non-digit. "
@@ -162,32 +283,15 @@
 void CTCle::SetSerie(const QString &serie, const TemoinsCles &temoins)
 {
     m_serie = serie;
-    // Serials are checked only once the base has been read, and an empty serial passes.
-    if (!m_erreur.isEmpty() || !temoins.baseLue || serie.isEmpty())
-        return;
-    for (QChar c : serie) {
-        const QChar m = c.toUpper();
-        // Only hexadecimal digits, in either case, are accepted.
-        if (!chiffre(m) && !(m >= QLatin1Char('A') && m <= QLatin1Char('F'))) {
-            setDoublon(texteDoublon("ErrSerie", QStringLiteral("Erreur n° de série")));
-            return;
-        }
-    }
-    if (temoins.contient(serie))
-        setDoublon(texteDoublon("ErrDblCle", QStringLiteral("Doublon de clé")));
+    if (m_erreur.isEmpty())
+        setDoublon(texteErreur(verifieSerie(serie, temoins)));
 }
 
 void CTCle::SetSemaine(const QString &semaine)
 {
     m_semaine = semaine;
-    if (!m_erreur.isEmpty())
-        return;
-    // Exactly JoursParSemaine characters are needed, each a day letter or separator.
-    bool bon = semaine.size() == JoursParSemaine;
-    for (int i = 0; bon && i < semaine.size(); ++i)
-        bon = caractereSemaine(semaine[i]);
-    if (!bon)
-        setDoublon(texteDoublon("ErrSemaine", QStringLiteral("Mauvais format de Semaine")));
+    if (m_erreur.isEmpty())
+        setDoublon(texteErreur(verifieSemaine(semaine)));
 }
 
 QString CTCle::SemaineNormalisee() const
@@ -203,108 +307,57 @@
 
 void CTCle::Test_Plage()
 {
+    if (m_erreur.isEmpty())
+        setDoublon(texteErreur(verifiePlages(m_plages)));
+}
+
+bool CTCle::TestDoublon()
+{
+    Test_Plage();
+    return !m_erreur.isEmpty();
+}
+
+void CTBoite::SetNumBoite(const QString &numBoite)
+{
+    m_numBoite = numBoite;
+    if (GetDoublon().isEmpty())
+        setDoublon(texteErreur(verifieBoite(numBoite)));
+}
+
+void CTPlatine::setDoublon(const QString &erreur)
+{
+    if (m_erreur.isEmpty())
+        m_erreur = erreur;
+}
+
+void CTPlatine::SetAppel(const QString &appel)
+{
+    m_appel = appel;
+    // An empty call number is accepted.
+    if (m_erreur.isEmpty() && !appel.isEmpty())
+        setDoublon(texteErreur(verifieNumero(appel, ErrAppelNonComp, ErrAppelNul)));
+}
+
+void CTPlatine::SetCombine(const QString &combine)
+{
+    m_combine = combine;
+    // The handset is required: an empty text fails chiffres and is reported as not compatible.
+    if (m_erreur.isEmpty())
+        setDoublon(texteErreur(verifieNumero(combine, ErrCombNonComp, ErrCombNul)));
+}
+
+void CTPlatine::SetTel(const QString &tel)
+{
+    m_tel = tel;
     if (!m_erreur.isEmpty())
         return;
-    int p1[4] = {}, p2[4] = {}, p3[4] = {};
-    const QString jour = QString::fromUtf16(PlageJourEntier), aucune = QString::fromUtf16(PlageAucune);
-
-    const bool p1Jour = m_plages[0] == jour;
-    // Range 1 is either the whole-day text or a valid range whose start comes strictly before its
-    // end.
-    if (!p1Jour && !(litPlage(m_plages[0], p1) && avant(p1[0], p1[1], p1[2], p1[3]))) {
-        setDoublon(texteDoublon("ErrPlage1", QStringLiteral("Erreur Plage horaire 1")));
-        return;
-    }
-    bool p2Reelle = false;
-    if (m_plages[1] != aucune) {
-        bool bon = litPlage(m_plages[1], p2);
-        // "00:00-00:00" is accepted as no range. A real range 2 needs range 1 not to be whole-day,
-        // and must start after range 1 ends: 08:00-12:00 then 12:00-14:00 fails, while 12:01-14:00
-        // passes.
-        if (bon && !toutNul(p2)) {
-            bon = !p1Jour && avant(p2[0], p2[1], p2[2], p2[3]) && avant(p1[2], p1[3], p2[0], p2[1]);
-            p2Reelle = bon;
-        }
-        if (!bon) {
-            setDoublon(texteDoublon("ErrPlage2", QStringLiteral("Erreur Plage horaire 2")));
-            return;
-        }
-    }
-    if (m_plages[2] != aucune) {
-        bool bon = litPlage(m_plages[2], p3);
-        if (bon && !toutNul(p3))
-            bon = p2Reelle && avant(p3[0], p3[1], p3[2], p3[3]) && avant(p2[2], p2[3], p3[0], p3[1]);
-        if (!bon)
-            setDoublon(texteDoublon("ErrPlage3", QStringLiteral("Erreur Plage horaire 3")));
-    }
-}
-
-bool CTCle::TestDoublon()
-{
-    Test_Plage();
-    return !m_erreur.isEmpty();
-}
-
-void CTBoite::SetNumBoite(const QString &numBoite)
-{
-    m_numBoite = numBoite;
-    if (!GetDoublon().isEmpty())
-        return;
-    const QString n = numBoite.trimmed();
-    // One to three digits after trimming and at most 62: "062" passes, while "63" and "0062" fail.
-    if (!chiffres(n) || n.size() > 3 || n.toInt() > 62)
-        setDoublon(texteDoublon("ErrBoite", QStringLiteral("Erreur n° boite")));
-}
-
-void CTPlatine::setDoublon(const QString &erreur)
-{
-    if (m_erreur.isEmpty())
-        m_erreur = erreur;
-}
-
-void CTPlatine::SetAppel(const QString &appel)
-{
-    m_appel = appel;
-    // An empty call number is accepted.
-    if (!m_erreur.isEmpty() || appel.isEmpty())
-        return;
-    if (!chiffres(appel))
-        setDoublon(texteDoublon("ErrAppelNonComp", QStringLiteral("N° d'appel non compatible")));
-    else if (ValeurNombre(appel) <= 0)
-        setDoublon(texteDoublon("ErrAppelNul", QStringLiteral("N° d'appel négatif ou nul")));
-}
-
-void CTPlatine::SetCombine(const QString &combine)
-{
-    m_combine = combine;
-    if (!m_erreur.isEmpty())
-        return;
-    // The handset is required: an empty text fails chiffres and is reported as not compatible.
-    if (!chiffres(combine))
-        setDoublon(texteDoublon("ErrCombNonComp", QStringLiteral("N° de combine non compatible")));
-    else if (ValeurNombre(combine) <= 0)
-        setDoublon(texteDoublon("ErrCombNul", QStringLiteral("N° de combiné négatif ou nul")));
-}
-
-void CTPlatine::SetTel(const QString &tel)
-{
-    m_tel = tel;
-    if (!m_erreur.isEmpty() || tel.isEmpty())
-        return;
-    QString sansBlancs;
-    sansBlancs.reserve(tel.size());
-    for (QChar c : tel) {
-        if (c == QLatin1Char(' '))
-            continue;
-        if (!chiffre(c) && c != QLatin1Char('#') && c != QLatin1Char('*') && c != QLatin1Char('-')) {
-            setDoublon(texteDoublon("ErrNumTel", QStringLiteral("Erreur n° Tél")));
-            return;
-        }
-        sansBlancs.append(c);
-    }
     // The blank-free form is stored only when every character is valid; otherwise the text as
     // given stays.
-    m_tel = sansBlancs;
+    const Erreur erreur = verifieTel(tel);
+    if (erreur.cle)
+        setDoublon(texteErreur(erreur));
+    else
+        m_tel.remove(QLatin1Char(' '));
 }
 
 bool CTPlatine::compare(const CTPlatine &item, bool rtc)
@@ -314,15 +367,15 @@
     // telephone differs.
     if (!m_appel.isEmpty() && m_appel != QLatin1String("0000") && item.m_appel == m_appel) {
         if (item.m_appart != m_appart) {
-            setDoublon(texteDoublon("ErrDblAppel ", QStringLiteral("Doublon n° d'appel")));
+            setDoublon(texteErreur(ErrDblAppel));
             return true;
         }
         if (item.m_nom == m_nom && item.m_id == m_id) {
-            setDoublon(texteDoublon("ErrDblEnr", QStringLiteral("Doublon d'enregistrement")));
+            setDoublon(texteErreur(ErrDblEnr));
             return true;
         }
         if (rtc && item.m_tel != m_tel) {
-            setDoublon(texteDoublon("ErrTelDiff", QStringLiteral("N° de téléphone différents")));
+            setDoublon(texteErreur(ErrTelDiff));
             return true;
         }
     }
@@ -333,18 +386,18 @@
         // On a panel, one apartment must keep one handset, and one handset must belong to one
         // apartment.
         if (item.m_appart == m_appart && item.m_combine != m_combine) {
-            setDoublon(texteDoublon("ErrCombDif", QStringLiteral("N° de combiné différents")));
+            setDoublon(texteErreur(ErrCombDif));
             return true;
         }
         if (item.m_combine == m_combine && item.m_appart != m_appart) {
-            setDoublon(texteDoublon("ErrDblComb", QStringLiteral("Doublon n° de combiné")));
+            setDoublon(texteErreur(ErrDblComb));
             return true;
         }
         return false;
     }
     // On a telephone line, one number may not serve two apartments.
     if (!m_tel.isEmpty() && item.m_tel == m_tel && item.m_appart != m_appart) {
-        setDoublon(texteDoublon("ErrDblTel", QStringLiteral("Doublon n° de téléphone")));
+        setDoublon(texteErreur(ErrDblTel));
         return true;
     }
     return false;
